The options dialog test edits check-as-you-type, the capitals switch and the underline colour, but not the switches for words with numbers, internet addresses, mixed case and repeated words. One of those could show the wrong state, be lost on OK or slip through on Cancel unnoticed. Please cover these four for both buttons. Also show that accepting the repeated-words switch, on or off, decides whether a text with a doubled word has errors. Finally, cover Add to Dictionary in the interactive check: the word is learned, the text stays untouched, and nothing lands in the ignore list.

OptionsDialogAppliesOnlyWhenAccepted runs the options dialog twice, first with Cancel and then with OK. In each round the handler turns IDC_CHECK_AS_YOU_TYPE off, turns IDC_IGNORE_UPPERCASE on and picks "blue". The expectations after ShowOptionsDialog then look at those three settings and at nothing else. SpellOptionsDialog declares four more check boxes, namely IDC_IGNORE_NUMBERS, IDC_IGNORE_ADDRESSES, IDC_IGNORE_MIXED_CASE and IDC_REPEATED_WORDS, and the handler neither reads nor clicks them.

That gap matters because the dialog keeps a working copy of its check states and writes them back on OK. A switch missing from that write-back, or one that opens with a wrong state, passes the present lines. Suppose the dialog never stored IDC_IGNORE_ADDRESSES. The test would still see the capitals option change and the colour become "blue", and it would succeed.

The four switches all need the same treatment, so I pair each control id with its SpellComponent::Option in a small table and loop over it. Writing them out by name, as the first two are, would repeat the same three statements four times. The two switches that are already checked by name stay as they are, because their literal 1 and 0 also pin the starting values of check-as-you-type and the capitals switch, and I do not want to weaken that.

For the four others I do not write literal starting values. WordRules in MisspeltWords.h has defaults for the same rules, but whether the component starts with exactly those is an inference, and this test is about the dialog and not about defaults. So I record GetOption for each pair before the loop over the buttons and derive the expectations from the recorded value. The handler expects the check box to agree with it and then sets the opposite.

With a recorded value of true for ignoreWordsWithNumbers, the handler expects Check to give 1 and sets the box to 0. After Cancel, the comparison of true with button == fw::IDOK, which is false, gives true, so the option must still be on. After OK the same comparison gives false, so the option must be off. With a recorded value of false, both results are reversed. The present lines accept any value of this option in either round.

The order of the rounds still holds. The comment says that Cancel comes first because both rounds expect the starting values when the dialog opens, and this is equally true of the recorded ones: Cancel must leave them alone, so the OK round opens on them again. The comment after the handler does need mending, because it speaks of "the three edited settings" and there are now seven. I let it describe the named three and add a separate sentence for the table's switches.

One limit remains. All four switches are flipped in the same round, so two of them that were exchanged consistently in both directions, and that started with the same value, would still pass. Flipping one switch per dialog run would catch this, at the price of many more runs. I accept the limit here, since the failures I care about most are a switch that is dropped, one that is shown wrongly and one that is applied on Cancel.

An option value is also only half of what the user cares about, so I add a case that follows one switch into a check of a text. Repeated words suit this best, because "This label is is right" holds no spelling mistake, and SpellComponent.h defines reportDoubledWords as counting a word repeated at once as misspelt. The result of TextHasErrors therefore depends on that single switch.

The case first sets the option to false on the component and expects no errors in the text. It then opens the dialog twice, turning the box on and then off. For state 1 the handler expects Check to give 0 on opening, and TextHasErrors must then be true. For state 0 it expects 1 on opening, and the text must pass again. This also shows that the dialog opens on the component's current value, including the value that its previous run stored.

Add to Dictionary is the other control without a case. The tests of the interactive check click Change, Ignore and Ignore All, but not IDC_ADD. According to HunspellComponent.h, AddToDictionary puts the word into the first user dictionary file, or keeps it for the session when there is none. The new case adds no user dictionary, so it should take the session path and write no file. I leave the file path alone, because I would first have to check how such a file is written.

The text is "Teh label, Teh price", with the same wrong word twice. The dialog stops at the first "Teh", the handler clicks IDC_ADD, and the dialog must have ended, because the second "Teh" is known by then. With a single occurrence the dialog would end after any kind of skipping, so the second one is what tells learning from a plain Ignore. Before the check TextHasErrors is true for this text, and afterwards it is false.

Ignore All would also end the dialog at that point, so the case has to separate the two. HunspellComponent.h says that IgnoreAll tells the listeners, and the checker keeps the words it is told about in IgnoredWords(). For an added word that list must stay empty; otherwise a learned word would also go into the options file as an ignored one. The case further expects the text to be unchanged and isUndoAvailable() to be false, since adding a word is no change to the control. The only new header is <map>, for the recorded values.

@@ -13,10 +13,25 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Option = SpellComponent::Option;
 using fw::test::DialogDriver;
+
+// The switches of the options dialog besides check-as-you-type and the one for capitals, each with
+// the component's option that it shows and sets.
+struct DialogSwitch {
+    int control;
+    Option option;
+};
+constexpr DialogSwitch kOtherSwitches[] = {
+    {SpellOptionsDialog::IDC_IGNORE_NUMBERS, Option::ignoreWordsWithNumbers},
+    {SpellOptionsDialog::IDC_IGNORE_ADDRESSES, Option::ignoreInternetAddresses},
+    {SpellOptionsDialog::IDC_IGNORE_MIXED_CASE, Option::ignoreMixedCase},
+    {SpellOptionsDialog::IDC_REPEATED_WORDS, Option::reportDoubledWords},
+};
 
 // A real component is used here, with the installed lexicon loaded through the checker. The script
 // object answers modal dialogs, so each test registers its handler before the call that opens the
@@ -29,6 +44,9 @@
 };
 
 TEST_F(ProofreadDialogs, OptionsDialogAppliesOnlyWhenAccepted) {
+    std::map<Option, bool> before;
+    for (const auto& [control, option] : kOtherSwitches)
+        before[option] = component->GetOption(option);
     // Cancel has to come first: both rounds expect the starting values when the dialog opens, and
     // the changes accepted by OK would break that in a second round.
     for (const int button : {fw::IDCANCEL, fw::IDOK}) {
@@ -37,18 +55,44 @@
             EXPECT_EQ(d.Check(SpellOptionsDialog::IDC_IGNORE_UPPERCASE), 0);
             d.SetCheck(SpellOptionsDialog::IDC_CHECK_AS_YOU_TYPE, 0);
             d.SetCheck(SpellOptionsDialog::IDC_IGNORE_UPPERCASE, 1);
+            for (const auto& [control, option] : kOtherSwitches) {
+                EXPECT_EQ(d.Check(control), before.at(option) ? 1 : 0) << "control " << control;
+                d.SetCheck(control, before.at(option) ? 0 : 1);
+            }
             d.SelectString(SpellOptionsDialog::IDC_UNDERLINE_COLOR, "blue");
             return d.Press(button);
         });
-        // After Cancel the three edited settings keep their old values (on, off, "red"); after OK
-        // they hold the new ones (off, on, "blue").
+        // After Cancel the three settings edited by name keep their old values (on, off, "red");
+        // after OK they hold the new ones (off, on, "blue").
         EXPECT_EQ(checker.ShowOptionsDialog(), button == fw::IDOK);
         EXPECT_EQ(checker.IsAutoCheckEnabled(), button != fw::IDOK);
         EXPECT_EQ(component->GetOption(Option::ignoreUppercase), button == fw::IDOK);
         EXPECT_EQ(component->GetTextOption(), button == fw::IDOK ? "blue" : "red");
+        // The other switches were all flipped in the dialog, which counts after OK only.
+        for (const auto& [control, option] : kOtherSwitches) {
+            EXPECT_EQ(component->GetOption(option), before.at(option) != (button == fw::IDOK))
+                << "control " << control;
+        }
     }
     ASSERT_EQ(ms.Log().size(), 2u);
     EXPECT_EQ(ms.Log()[0].caption, "Spelling Options");
+}
+
+// Every word of the text is spelt right, so the switch for repeated words alone decides whether it
+// has errors. Each round opens on the value that was set before it.
+TEST_F(ProofreadDialogs, RepeatedWordsSwitchDecidesAboutDoubledWords) {
+    const QString text = "This label is is right";
+    component->SetOption(Option::reportDoubledWords, false);
+    EXPECT_FALSE(checker.TextHasErrors(text));
+    for (const int state : {1, 0}) {
+        ms.On<SpellOptionsDialog>([state](DialogDriver& d) {
+            EXPECT_EQ(d.Check(SpellOptionsDialog::IDC_REPEATED_WORDS), 1 - state);
+            d.SetCheck(SpellOptionsDialog::IDC_REPEATED_WORDS, state);
+            return d.Press(fw::IDOK);
+        });
+        EXPECT_TRUE(checker.ShowOptionsDialog());
+        EXPECT_EQ(checker.TextHasErrors(text), state == 1);
+    }
 }
 
 // Three words stop the dialog in turn: "Teh" is changed, the first "recieved" is passed once, and
@@ -87,6 +131,24 @@
     EXPECT_EQ(ms.Log()[0].caption, "Spelling");
 }
 
+// No user dictionary is added here, so the word is learned for this session. The second "Teh" is
+// known by then and does not stop the dialog again.
+TEST_F(ProofreadDialogs, InteractiveCheckLearnsAddedWords) {
+    QLineEdit edit("Teh label, Teh price");
+    EXPECT_TRUE(checker.TextHasErrors(edit.text()));
+    ms.On<SpellCheckDialog>([](DialogDriver& d) {
+        EXPECT_EQ(d.Text(SpellCheckDialog::IDC_NOT_IN_DICTIONARY), "Teh");
+        d.Click(SpellCheckDialog::IDC_ADD);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    checker.CheckWindow(&edit);
+    EXPECT_EQ(edit.text(), "Teh label, Teh price");
+    EXPECT_FALSE(edit.isUndoAvailable());
+    // A learned word is not an ignored one: the checker's own list stays empty.
+    EXPECT_TRUE(checker.IgnoredWords().isEmpty());
+    EXPECT_FALSE(checker.TextHasErrors(edit.text()));
+}
+
 TEST_F(ProofreadDialogs, InteractiveCheckKeepsTheFormattingOfRichText) {
     QTextEdit edit;
     edit.setHtml("<b>Teh</b> label");
